The about picture sketches a low-pass filter, but nothing in the sketch says which part is which. The two resistors look alike, and so do the two capacitors. The picture also never shows what a symbolic analysis of that circuit produces, although that is what the program is for.

Please give the source, the resistors, the capacitors and the amplifier short names in the sketch. Below the existing text on the right, show the filter's transfer function written with those same names. The picture must keep its present size, and the existing drawing and text must stay where they are.

The picture advertises a program for symbolic analysis, yet the circuit in it is anonymous. Resistor ends with p.drawPath(path) and Capacitor ends with its second plate line, so each helper leaves only strokes behind. Circuit calls each of them twice, and the two resistors and the two capacitors come out as identical symbols. The source circle and the amplifier triangle carry no name either. On the right, the last text is the line at baseline 134, and no formula follows it.

The two gaps belong together. A transfer function written with R1 and C2 means nothing unless the sketch says which parts those are, and names alone would still not show what the program computes. I therefore treat the names and the formula as one feature. The formula must describe exactly the circuit that is drawn, because a reader who knows filters can check it.

The wiring gives the formula. The source feeds R1, which runs from x 40 to x 68, and a wire joins it to R2, which runs from x 82 to x 106. The capacitor at x 75 connects the node between the resistors to the amplifier output, so it is C1. The capacitor at x 114 goes from the upper input to ground, so it is C2. The amplifier is a unity-gain follower, so the voltage at its upper input equals the output voltage.

Let A be the voltage at the middle node and V the output. The current through R2 flows on into C2, which gives A = V(1 + s R2 C2). The current through R1 is the sum of the currents through R2 and C1. Substituting A gives an input voltage of V(1 + (R1 + R2) C2 s + R1 R2 C1 C2 s²). The fraction is therefore 1 over that bracket. Swapping C1 and C2 in the sketch would make the middle term wrong, so the names have to go to these exact parts.

For the names, I prefer to pass the text into Resistor and Capacitor rather than scatter drawText calls through Circuit. The helpers already know where their symbol lies, so a resistor can place its own name below its midpoint. Both helpers sit in the anonymous namespace, so changing their parameters affects nothing outside this source file. The source and the amplifier are drawn directly in Circuit, and there a separate call next to the shape is enough.

A small Label helper centres the text on a point, using a rectangle and Qt::AlignCenter. This avoids guessing the text width for each name. I also pass Qt::TextDontClip, because a substitute font may be larger than the 24 by 12 rectangle and should not be cut off. Label uses a paler colour than kTrace so that letters do not read as wires. It wraps the pen change in save and restore, because the next stroke in Circuit still needs the two-pixel trace pen.

The positions need some care. Take Resistor(p, 40, 68, 62): today it draws only the zigzag, whose lowest teeth reach y 67. With the name R1, it also writes text centred on (54, 75), clear of those teeth. The second resistor gets R2 centred on (94, 75). Placing resistor names below rather than above leaves the space above R2 free for the name of C1.

The capacitors cannot share one side. Capacitor(p, 75, 44) has plates from x 68 to x 82, and C1 fits to the right of them, centred on (92, 47). The capacitor at x 114 has the amplifier's left edge at x 134 on its right, and the output loops back to the lower input at y 98, so that side is crowded. Its name goes to the left, centred on (97, 101). This is why Capacitor takes the horizontal centre of the name as a parameter instead of using a fixed offset.

The source circle has radius 10 around (28, 100), so its right edge is at x 38, and V1 centred on x 48 sits beside it. The amplifier has room inside its outline: the triangle runs from x 134 to its tip at (164, 80), and U1 centred on (147, 80) lies on its axis. A ten-pixel font is small enough for all these places. Circuit sets it once at the start, and AboutPicture sets its own font again before it writes text on the right.

The formula has to fit between baseline 134 and the bottom edge at kAboutHeight, which is 171. I write it as a stacked fraction in an eleven-pixel font with the bar at y 153. The numerator then has its baseline at 149 and the denominator at 165, which leaves six pixels below that baseline. A single-line version would be wider and would need extra parentheses around the denominator. The bar's length and the position of the numerator come from the painter's font metrics, so they follow the font that is really used.

The superscript two is not ASCII, so I put that string in QStringLiteral with a universal character escape, which does not depend on the compiler's narrow character set. The formula is drawn before the rule at y 96, and the rule sets its own pen, so its colour does not change. The description at the top of the source also needs correcting, since it says that the part helpers draw strokes only.

AboutBox.cpp puts the returned image straight into a pixmap, so it simply shows the richer picture at the same 500 by 171 size. A pixel-exact test of the text would be fragile, because glyphs depend on the installed fonts. A useful test pins down the image size and checks that some pixels around (54, 75) and around the fraction bar at y 153 differ from the background. The match between names and formula is best checked by eye against the derivation above.

@@ -1,8 +1,10 @@
 /*
  * Paints the about picture in code. It draws a dark vertical gradient with a faint dot grid, then
  * an antialiased sketch of a filter circuit on the left, then the program name over two lines of
- * text on the right. The small part helpers draw strokes only, in whatever pen and brush Circuit
- * has set. The picture's size comes from kAboutWidth and kAboutHeight, and the about box uses the
+ * text and the circuit's transfer function on the right. The small part helpers draw in whatever
+ * pen, brush and font Circuit has set, except that part names take their own colour. The names in
+ * the sketch are the ones the transfer function uses, so the two must be changed together.
+ * The picture's size comes from kAboutWidth and kAboutHeight, and the about box uses the
  * same constants.
  */
 #include "editor/app/AboutPicture.h"
@@ -14,9 +16,39 @@
 namespace {
 
 const QColor kTrace(130, 205, 255);
+// Part names are paler than the traces, so that letters do not read as wires.
+const QColor kPartName(215, 232, 250);
 
-// A resistor as a zigzag from (x1, y) to (x2, y).
-void Resistor(QPainter& p, double x1, double x2, double y)
+// A part's name, centred on (x, y) in the current font. The pen is put back afterwards.
+void Label(QPainter& p, double x, double y, const QString& name)
+{
+    p.save();
+    p.setPen(kPartName);
+    // A substitute font may be larger than the box, so the text is not clipped to it.
+    p.drawText(QRectF(x - 12, y - 6, 24, 12), Qt::AlignCenter | Qt::TextDontClip, name);
+    p.restore();
+}
+
+// The transfer function of the filter that Circuit draws, as a stacked fraction. It starts at x and
+// its fraction bar lies at y.
+void TransferFunction(QPainter& p, double x, double y)
+{
+    const QString left = "H(s) =";
+    const QString numerator = "1";
+    const QString denominator = QStringLiteral("1 + (R1 + R2) C2 s + R1 R2 C1 C2 s\u00b2");
+    // The bar is as long as the denominator, and the numerator is centred over it.
+    const QFontMetrics metrics = p.fontMetrics();
+    double barX = x + metrics.horizontalAdvance(left) + 6;
+    double barWidth = metrics.horizontalAdvance(denominator);
+    double numeratorX = barX + (barWidth - metrics.horizontalAdvance(numerator)) / 2;
+    p.drawText(QPointF(x, y + 4), left);
+    p.drawText(QPointF(numeratorX, y - 4), numerator);
+    p.drawLine(QPointF(barX, y), QPointF(barX + barWidth, y));
+    p.drawText(QPointF(barX, y + 12), denominator);
+}
+
+// A resistor as a zigzag from (x1, y) to (x2, y), with its name below the middle.
+void Resistor(QPainter& p, double x1, double x2, double y, const QString& name)
 {
     QPainterPath path(QPointF(x1, y));
     // The zigzag has six teeth, each vertex halfway along its segment, alternating 5 pixels up and
@@ -27,13 +59,16 @@
         path.lineTo(x1 + step * (k + 0.5), y + (k % 2 == 0 ? -5 : 5));
     path.lineTo(x2, y);
     p.drawPath(path);
+    Label(p, (x1 + x2) / 2, y + 13, name);
 }
 
-// A capacitor across a vertical wire at x, its plates at y and y + 6.
-void Capacitor(QPainter& p, double x, double y)
+// A capacitor across a vertical wire at x, its plates at y and y + 6. Its name is centred on nameX,
+// level with the gap, so the caller picks the side that has room.
+void Capacitor(QPainter& p, double x, double y, const QString& name, double nameX)
 {
     p.drawLine(QPointF(x - 7, y), QPointF(x + 7, y));
     p.drawLine(QPointF(x - 7, y + 6), QPointF(x + 7, y + 6));
+    Label(p, nameX, y + 3, name);
 }
 
 void Ground(QPainter& p, double x, double y)
@@ -51,7 +86,12 @@
     // below stays an outline.
     p.setPen(QPen(kTrace, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // The font for the part names.
+    QFont names("DejaVu Sans");
+    names.setPixelSize(10);
+    p.setFont(names);
     p.drawEllipse(QPointF(28, 100), 10, 10);
+    Label(p, 48, 100, "V1");
     QPainterPath wave(QPointF(22, 100));
     wave.cubicTo(24, 93, 26, 93, 28, 100);
     wave.cubicTo(30, 107, 32, 107, 34, 100);
@@ -61,20 +101,22 @@
     p.drawPolyline(QPolygonF({{28, 90}, {28, 62}, {40, 62}}));
     p.drawLine(QPointF(28, 110), QPointF(28, 122));
     Ground(p, 28, 122);
-    Resistor(p, 40, 68, 62);
+    Resistor(p, 40, 68, 62, "R1");
     p.drawLine(QPointF(68, 62), QPointF(82, 62));
-    Resistor(p, 82, 106, 62);
+    Resistor(p, 82, 106, 62, "R2");
     p.drawLine(QPointF(106, 62), QPointF(134, 62));
     p.drawLine(QPointF(75, 62), QPointF(75, 50));
-    Capacitor(p, 75, 44);
+    Capacitor(p, 75, 44, "C1", 92);
     // Feedback runs from the first capacitor's upper plate over the top to the amplifier output at
     // (170, 80). The wire from the node at (75, 62) meets the lower plate at y 50.
     p.drawPolyline(QPolygonF({{75, 44}, {75, 26}, {170, 26}, {170, 80}}));
     p.drawLine(QPointF(114, 62), QPointF(114, 98));
-    Capacitor(p, 114, 98);
+    // This name goes on the left, because the amplifier and its wiring take the right side.
+    Capacitor(p, 114, 98, "C2", 97);
     p.drawLine(QPointF(114, 104), QPointF(114, 116));
     Ground(p, 114, 116);
     p.drawPolygon(QPolygonF({{134, 52}, {134, 108}, {164, 80}}));
+    Label(p, 147, 80, "U1");
     p.drawLine(QPointF(164, 80), QPointF(176, 80));
     // The output loops back to the lower input at y 98, which makes the amplifier a unity-gain
     // follower.
@@ -129,6 +171,11 @@
     p.setFont(line);
     p.setPen(QColor(120, 150, 200));
     p.drawText(188, 134, "Schematic editor, engine and results viewer");
+    // With the bar at y 153, the fraction fits between the line above and the bottom edge.
+    line.setPixelSize(11);
+    p.setFont(line);
+    p.setPen(QColor(170, 210, 255));
+    TransferFunction(p, 188, 153);
     p.setPen(QPen(QColor(70, 110, 180), 1));
     p.drawLine(186, 96, 480, 96);
     return image;
